The role groups test compares each group's name, sample count and role cycles with a cycle-by-cycle reference, but other parts of the answer go unchecked. A group's window cycles are never compared with a counted value, its dimensions are not looked at, and neither are the total's role cycles and dimensions. The answer for a profile given as records is not asked for either. A mistake in any of these would go unnoticed. Please have the test check them against the reference in its existing cases, with every present check kept.

The test for role groups builds an independent answer with `reference_roles` and holds the engine's answer against it. At present that reference yields a map from group name to a pair of sample count and `ExchangeRoleCycles`, plus one number, `window_total`, handed back through a reference parameter. A `RoleGroup` has more than that: it also has `window_cycles` and `dimensions`, and the result has a `total` of the same type. What the reference does not carry, the test cannot compare.

The weakest spot is `window_cycles` of a single group. The loop reads it only to feed `exclusive_role_cycles`, and then expects the five parts to add up to that same `group->window_cycles`. The function receives the role totals and the window, so the partner-busy-only part is probably worked out as whatever remains of the window. In that case the sum agrees with any window the group claims, right or wrong. Only the sum over all groups is tied to counted cycles, through `window_total`.

Suppose two groups each have a counted window of 10 cycles, and the engine reports 12 for the first and 8 for the second. Let the first have send 4, receive 5, simultaneous 2, partner busy 0 and idle 3. The split then gives 2 send only, 3 receive only, 2 both and 3 idle, which makes 10, and the remaining 2 probably land in partner busy only. The parts add up to 12, the total is still 20, and the test passes. With the counted window in the reference, 12 is compared with 10 and the check fails at the first group.

Dimensions have a similar gap. `reference_key` already returns the name and the dimensions of a group, but the present line takes `.first` and discards the rest. A group named "tile 2" that came back without its `physicalTile` entry would therefore pass. Keeping the second half of the pair means the expected value is `physicalTile` = "2", and an empty map no longer matches. The header promises the same dimensions as a query's groups, which is what `reference_key` describes.

The simplest way to carry all this is to let the reference fill `RoleGroup` itself, since it already has a field for each thing I want to compare. I could instead widen the pair to a tuple or add more output parameters, but then `counts.first` and `counts.second` would become still harder to read. Reusing the result type shares only a plain record with the engine and none of its arithmetic, so the reference stays independent. The map stays as the return type, because the test relies on its ascending names to walk both sides together.

The output parameter becomes a `RoleGroup` called `total`. Each matched sample is added to its own group and to `total` with the same statements, in a short loop over the two pointers. That avoids writing the five role sums twice, where a slip in one copy would be easy to miss. `total` is reset at the start of the function, as `window_total` is now, so its earlier value still does not matter. I leave its name empty there, because the test already compares `result.total.name` with the literal "total".

The loop assigns `name` and `dimensions` for every sample and not just for the first one of a group. This is harmless, because samples that share a name under one grouping also share their dimensions. A matched sample whose kept list is empty still raises `sample_count` by one and adds 0 to `window_cycles`, so the rule stated in the comment above that code still holds. Without a query window, every cycle of the exchange step is kept, and the group's window is the sum of the full exchange windows.

In the test, I compare the fields one by one instead of comparing whole `RoleGroup` values. There is equality for the struct, but a mismatch would probably print as raw bytes, while separate expectations say which field is off. The sum of the split stays as it is, because it still shows that summed counts can be divided without losing cycles. For the total, the existing sample and window checks remain, and its role cycles and its lack of dimensions join them. The header says that the total has none.

`role_groups` also accepts a `ProfileReport`, documented as giving the same answer as its table. The test has both forms at hand but asks only the table. One equality between the two results per case covers the records form, since the table's answer is then compared with the reference in detail. Running the whole comparison a second time would add nothing, because equality of `RoleGroups` covers its groups and its total.

I see no need for new entries in the case list. It already groups by tile, by phase and by metadata, which are the groupings that have dimensions, and by kind, operation and kernel, where the expected map is empty. It also has cases with and without a window. What the test has to pin down is that each group answers for its own window and labels, and that the total matches an independent count in every role.

@@ -31,6 +31,7 @@
 using ostrel_profile::ExclusiveRoleCycles;
 using ostrel_profile::GroupBy;
 using ostrel_profile::Query;
+using ostrel_profile::RoleGroup;
 using ostrel_profile::SamplePlacement;
 using ostrel_test::report;
 using ostrel_test::sample;
@@ -388,14 +389,15 @@
   }
 }
 
-// The role cycles of the samples a query matches, found one cycle at a time: every cycle of a
-// step's exchange window that lies inside the query's window, if it has one, on the axis.
-std::map<std::string, std::pair<std::uint64_t, ExchangeRoleCycles>> reference_roles(
-    const ProfileReport& profile, const Query& query, std::uint64_t& window_total) {
+// The role groups of the samples a query matches, found one cycle at a time: every cycle of a
+// step's exchange window that lies inside the query's window, if it has one, on the axis. The
+// counts over all matched samples go to `total`, whose name and dimensions stay empty.
+std::map<std::string, RoleGroup> reference_roles(const ProfileReport& profile, const Query& query,
+                                                 RoleGroup& total) {
   const auto axis = ostrel_test::reference_axis(profile, query.shared_clock);
-  std::map<std::string, std::pair<std::uint64_t, ExchangeRoleCycles>> groups;
+  std::map<std::string, RoleGroup> groups;
   // Reset here, so the caller's earlier value does not matter.
-  window_total = 0;
+  total = RoleGroup{};
   for (const auto& placed : ostrel_test::reference_matches(profile, query)) {
     const auto& step = placed.sample->step;
     // The cast to 32 bits takes the distance from the origin across a counter wrap, and the crop
@@ -439,11 +441,19 @@
     }
     // A new key starts with zero counts. The sample is counted even if none of its exchange cycles
     // were kept, because it did match the query.
-    auto& [samples, cycles] = groups[ostrel_test::reference_key(query, placed).first];
-    samples += 1;
-    cycles = {cycles.send() + send, cycles.receive() + receive, cycles.simultaneous() + both,
-              cycles.partner_busy() + partner, cycles.idle() + idle};
-    window_total += kept.size();
+    const auto [name, dimensions] = ostrel_test::reference_key(query, placed);
+    RoleGroup& group = groups[name];
+    // Samples of one name share their dimensions, so setting both again changes nothing.
+    group.name = name;
+    group.dimensions = dimensions;
+    for (RoleGroup* counted : {&group, &total}) {
+      const ExchangeRoleCycles before = counted->cycles;
+      counted->sample_count += 1;
+      counted->window_cycles += kept.size();
+      counted->cycles = {before.send() + send, before.receive() + receive,
+                         before.simultaneous() + both, before.partner_busy() + partner,
+                         before.idle() + idle};
+    }
   }
   return groups;
 }
@@ -482,9 +492,11 @@
     q.metadata_key = "block";
     q.window = c.window;
     q.shared_clock = c.shared_clock;
-    std::uint64_t window_total = 0;
-    const auto expected = reference_roles(profile, q, window_total);
+    RoleGroup total;
+    const auto expected = reference_roles(profile, q, total);
     const auto result = ostrel_profile::role_groups(table, q);
+    // The records have to give the same answer as their table, so the checks below hold for both.
+    EXPECT_EQ(ostrel_profile::role_groups(profile, q), result);
     // Stops here on a mismatch, because the loop below advances the result's iterator once per
     // expected group and would otherwise run past its end.
     ASSERT_EQ(result.groups.size(), expected.size());
@@ -496,22 +508,29 @@
     // that same order for the pairs to line up.
     for (const auto& [name, counts] : expected) {
       EXPECT_EQ(group->name, name);
-      EXPECT_EQ(group->sample_count, counts.first);
-      EXPECT_EQ(group->cycles, counts.second);
+      EXPECT_EQ(group->sample_count, counts.sample_count);
+      EXPECT_EQ(group->cycles, counts.cycles);
+      // The split below is only held against the group's own window, so that window is compared
+      // with the counted cycles here.
+      EXPECT_EQ(group->window_cycles, counts.window_cycles);
+      EXPECT_EQ(group->dimensions, counts.dimensions);
       // The summed role cycles of a whole group have to split as cleanly as those of one step,
       // with the five parts adding up to the group's window.
       const auto split = ostrel_profile::exclusive_role_cycles(group->cycles, group->window_cycles);
       EXPECT_EQ(split.send_only + split.receive_only + split.send_and_receive +
                     split.partner_busy_only + split.idle,
                 group->window_cycles);
-      samples += counts.first;
+      samples += counts.sample_count;
       ++group;
     }
     EXPECT_EQ(result.total.name, "total");
     EXPECT_EQ(result.total.sample_count, samples);
     // This total is the number of cycles the reference kept over all matched samples, which ties
     // the engine's window arithmetic to a plain count.
-    EXPECT_EQ(result.total.window_cycles, window_total);
+    EXPECT_EQ(result.total.window_cycles, total.window_cycles);
+    EXPECT_EQ(result.total.cycles, total.cycles);
+    // The total stands for no single group, so it has no dimensions under any grouping.
+    EXPECT_TRUE(result.total.dimensions.empty());
   }
 }
 
